An emo that a level animation has overtaken can still stop that animation when its end is processed. A fruit put back to its resting animation without a callback also keeps reporting isEmo(). Let the level animation play undisturbed, and end the emo state once the fruit rests.

showEmo() installs a completion handler that defers its work to an action, and that action checks only loops against times and skeleton against null. It does not notice that a level animation has started since the emo began, so it goes on to clear emo and stop whatever is playing. The branch of activeEffectLevel() without onDone has a related gap: its deferred step starts the "level%d" animation but leaves emo alone. The flag is probably raised earlier in that method, so isEmo() stays true although the fruit is only resting. GameSceneBoosters.cpp calls activeEffectLevel(nullptr, nullptr), so this branch is in real use.

Take showEmo() with times 1 while levelAnimationSerial_ is 4. A completion reports 1 loop and queues the action, then a level animation starts and raises the serial to 5. Today 1 < 1 is false, so the action stops the new animation. With the serial captured, 4 differs from 5 and the action returns first. Now take times 2 and a level call without onDone: a resting animation that reports 1 loop fails the test against 2, so emo is never cleared by that route. With the new lines the level step finds its own serial current and clears emo itself.

I only read the serial in showEmo() and do not increment it, because the header defines it as a count of activeEffectLevel() calls. Clearing the completion handler when a level animation starts would not be enough, since an action that is already queued would still run. A stale action must not remove the handler either, because a later showEmo() may have installed a new one.

In the level step, emo is cleared before addAnimation(), because a missing animation name runs the end callback inside that call. It is also cleared when there is no skeleton. Tests should start a level animation between an emo's completion and its queued action, and check that the level animation keeps playing. They should also check that isEmo() is false once the step of a call without onDone has run, and that an emo nobody overtakes still ends after the requested loops.

@@ -542,7 +542,11 @@
     }
     if (!onDone) {
         runAction(engine::CallFunc::create([this, serial] {
-            if (serial == levelAnimationSerial_ && skeleton != nullptr) {
+            if (serial != levelAnimationSerial_) return;
+            // The fruit rests from here on. An emo that this call overtook no longer clears the
+            // flag itself, so it is cleared here, with or without a skeleton.
+            emo = false;
+            if (skeleton != nullptr) {
                 skeleton->addAnimation(formatName("level%d", level), false);
             }
         }));
@@ -640,11 +644,15 @@
     if (skeleton == nullptr) {
         return;
     }
-    skeleton->setOnComplete([this, times](int, int loops) {
+    // Only read here: a level animation started later counts it up and so overtakes this emo.
+    const int serial = levelAnimationSerial_;
+    skeleton->setOnComplete([this, serial, times](int, int loops) {
         // Deferred, as in activeEffectLevel(), to keep the skeleton from being changed inside its
         // callback. The handler is removed first, so the resting animation's own completions are
         // not counted.
-        runAction(engine::CallFunc::create([this, times, loops] {
+        runAction(engine::CallFunc::create([this, serial, times, loops] {
+            // An overtaken emo leaves the handler in place too, as a newer emo may have set it.
+            if (serial != levelAnimationSerial_) return;
             if (loops < times || skeleton == nullptr) return;
             skeleton->setOnComplete(nullptr);
             emo = false;
